The repair order round trip test compares the reopened order only with what the form showed just before the save. It never checks that the form held what the test tried to enter. If typing does not reach the title, the note or the contract number, or a click misses a check box, the field is empty or unticked both before and after, and the test passes. The test should fail when an entered value is missing or altered in the form before the save, without saving such an order. The reopened order should also be checked against the intended values.

The test types into title, anmerkung and wartungsvertragnr, ticks four check boxes, and then takes a snapshot of the form. After the reopening, expectSame compares the new window with that snapshot. The snapshot is therefore the only record of what was entered, and it is read from the same form that the typing and the clicks were supposed to change. Nothing between the typing and the snapshot asks whether the form really holds the intended values.

This makes the comparison weaker than it looks. Suppose the key events for wartungsvertragnr are not accepted and the box stays empty. The snapshot then holds "" for it, the order is saved with "", the reopened window shows "", and the two are equal. If instead only the umlaut gets lost, the snapshot holds "WV-Sd-12" and the reopened order probably shows "WV-Sd-12" as well, so that passes too. With the intended value written down as "WV-Süd-12", both cases fail before the save.

The check boxes have the same problem. clickMark clicks at a point computed from the height of the box, and the loop does not look at isChecked() afterwards. If the click on garantie misses, the snapshot records "unticked", the reopened order shows "unticked", and the test is satisfied, although no tick was ever saved. With an expected value of "ticked" for garantie, the form is found wrong right after the entry.

I want one list of control names and intended values, and I use it three times: to enter the values, to check the form before the save, and to check the reopened order. typing::Shown is already the type that expectSame takes, and its texts for a button are "ticked" and "unticked", so the four check boxes fit into the same list as the three texts. The alternative is a separate EXPECT_EQ after each typeInto and an isChecked() check in the loop. That would repeat each text, and the reopened order would still need its own set of comparisons.

The entering moves into a small fixture function, enter, that goes through the list. A QCheckBox is clicked only when it is not ticked yet, because a box can already be ticked when the form opens and a further click would take the tick away. Any other control gets its value through typeInto. The order stays as it is now: the three texts first, then the four boxes. The function also asserts that each named control exists, so a missing control is reported by its name and is not dereferenced.

Both enter and expectSame are void functions, and an ASSERT inside them returns only from the function itself, not from the test. The EXPECT_EQ inside expectSame does not stop anything either. After the check of the filled form I therefore assert that HasFailure() is false, which ends the test before the save. Otherwise a wrongly filled order would go on to the demo server, and the later failures would hide the first cause.

I keep the snapshot and its comparison as they are. It covers the fields that the test does not type into, such as the company name that comes with the supplier, and it still leaves out id, id_status and the two counters. The second comparison of the reopened window, with the intended values, adds something of its own. It applies to the seven entered controls even if one of them is not part of the snapshot, and a failure there names the value that was meant.

What the test has to pin down is that the seven intended values stand in the form before the save and again in the reopened order. The one assumption I make is that the form accepts all three texts in full, with no length limit that cuts them and no box that is disabled while its text is typed. That is probably so, since the test is written to enter exactly these values, but it still has to be checked against the window's controls.

@@ -50,6 +50,22 @@
         demo.reset();
     }
 
+    // Enters the values into the controls of these names as a user does: a check box by a click
+    // on its mark, any other control by typing.
+    static void enter(QWidget *form, const typing::Shown &values) {
+        for (const auto &[name, value] : values) {
+            auto *control = form->findChild<QWidget *>(name);
+            ASSERT_NE(control, nullptr) << qPrintable(name);
+            auto *box = qobject_cast<QCheckBox *>(control);
+            // A box can already be ticked when the form opens, and a further click would take the
+            // tick away.
+            if (!box)
+                typeInto(control, value);
+            else if (!box->isChecked())
+                clickMark(box);
+        }
+    }
+
     // Optional because its construction has to wait for WorkflowTest::SetUp(); a plain member
     // would be built with the fixture object, before SetUp() runs.
     std::optional<DemoRun> demo;
@@ -64,17 +80,22 @@
     // Choosing supplier 1 has to bring in its company name; an empty field ends the test here,
     // before anything is typed.
     ASSERT_FALSE(w->findChild<QLineEdit *>("lieferant_firma")->text().isEmpty());
-    typeInto(w->findChild<QWidget *>("title"), QStringLiteral("Bremsen und Stoßdämpfer prüfen"));
-    typeInto(w->findChild<QWidget *>("anmerkung"),
-             QStringLiteral("Fahrzeug bitte bis Freitag zurück; Schlüssel beim Pförtner"));
-    typeInto(w->findChild<QWidget *>("wartungsvertragnr"), QStringLiteral("WV-Süd-12"));
-    for (const char *name : {"kulanz", "kostenvoranschlag", "garantie", "wartungsvertrag"}) {
-        auto *box = w->findChild<QCheckBox *>(QString::fromLatin1(name));
-        // A box can already be ticked when the form opens, and a further click would take the tick
-        // away.
-        if (!box->isChecked())
-            clickMark(box);
-    }
+    // Written down here and not read from the form: a field that the typing or the click missed
+    // would look the same before the save and after the reopening.
+    const typing::Shown entered = {
+        {"title", QStringLiteral("Bremsen und Stoßdämpfer prüfen")},
+        {"anmerkung",
+         QStringLiteral("Fahrzeug bitte bis Freitag zurück; Schlüssel beim Pförtner")},
+        {"wartungsvertragnr", QStringLiteral("WV-Süd-12")},
+        {"kulanz", QStringLiteral("ticked")},
+        {"kostenvoranschlag", QStringLiteral("ticked")},
+        {"garantie", QStringLiteral("ticked")},
+        {"wartungsvertrag", QStringLiteral("ticked")},
+    };
+    enter(w, entered);
+    typing::expectSame(w, entered);
+    // A form that does not hold the entered values is not saved.
+    ASSERT_FALSE(HasFailure());
 
     // The order id, the state and the counters are the server's.
     const auto before = typing::snapshot(w, {"id", "id_status", "num_documents", "num_notices"});
@@ -106,6 +127,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<QLineEdit *>("id")->text(), id);
     typing::expectSame(again, before);
+    // The entered values once more by themselves, whatever the snapshot holds.
+    typing::expectSame(again, entered);
     EXPECT_TRUE(shown.errors.empty());
 }
 
